A washing-demo run ends successfully as long as the dirt came in place, even when the scripted `--drag` sweep released no pieces at all. The released count is only printed, so a script has to parse that text to notice that washing has stopped working.

Please add a `--min-released N` option, with N from 1 to 999999. If fewer than N pieces were released by the end of the run, the program should log an error and exit with a failure code. Malformed values should be refused with the same kind of message as `--points` and `--dirt-scale`. Runs without the option should behave as they do today.

At the end of `main` the program has one check of its own result: if `demo.Loaded()` is false, it logs that the dirt never came in place and returns 1, or the host's own code if that is already nonzero. After that it returns `code` unconditionally. The released count goes through `printf` and has no influence on the exit status. A `--drag` run in which the jet hits nothing, or in which hits no longer detach any pieces, therefore looks the same to a calling script as a good one.

The natural place for the new check is directly after the loaded check, in the same shape: compare, log an error, return `code == 0 ? 1 : code`. Keeping the loaded check first matters, because dirt that never arrived also means that nothing could be released, and the first message names the actual cause. The comparison uses `demo.Released()`, which is also what the report prints, so the verdict and the printed number cannot disagree.

I considered making `--drag` itself fail when nothing was released. That would change the exit code of existing `--drag` runs, for example a short one meant only for a screenshot that ends before the sweep has done much. It would also fix the threshold at one piece, whereas a useful check for a given level probably wants a higher number. An explicit minimum leaves that choice to the caller. It also works without `--drag`, for someone washing by hand, although the scripted sweep is the main use.

The option needs a bounded count, and the parser already contains two hand-written versions of that check, one for `--points` and one for `--dirt-scale`. They differ only in the flag name, the upper bound and the number of digits they allow. A third copy would be the wrong direction, so I move the check into a helper, `ParseCount`, which takes the flag, the text, the maximum and the destination. The digit limit follows from the maximum: 999999 has six digits and 1000 has four, which are exactly the two limits the present code spells out. Because the length is checked before `std::stoi` runs, an overlong number is refused and cannot make the conversion throw.

The messages must not change, because a script may match them. `--points 0` logs "washing-demo: --points wants a count from 1 to 999999, got 0" under the present lines, and the helper assembles the same text from the flag and the maximum. `--dirt-scale 1001` passes the four-digit limit and is then refused for exceeding 1000, both before and after. `--dirt-scale 01000` is refused today for its five characters and still is, since the helper compares the length with that of the maximum. The helper writes to its destination only on success, so a refused value leaves the default in place.

For the new behaviour, take a run where the dirt loads, the host returns 0 and no pieces are released. Today it exits with 0. With `--min-released 1` the comparison is 0 < 1, so the program logs an error and exits with 1. If 250 pieces are released and the option says 250, the comparison is false and the exit code stays 0, so the minimum is inclusive. If the option says 251, the run fails. Without the option the stored minimum is 0, and a count of released pieces is never below that, so the check cannot fire.

The upper bound of 999999 matches `--points`. A large `--dirt-scale` can produce more pieces than that, but a minimum needs only to be a sensible floor, not the full total. A minimum above the level's total can never be met and fails the run, which seems right for a wrong expectation. The usage comment at the top gains the option and a short description, since that comment is where the flags are documented.

A test should pin both sides of the threshold with a fixed time step and a scripted drag: a minimum of 1 on a run that washes something exits with 0, and the same minimum on a run without any drag exits with 1. It should also check that `--min-released 0` and `--min-released x` are refused, and that the refusal texts for `--points` and `--dirt-scale` are unchanged. How many pieces a given sweep releases still has to be measured before a higher threshold is chosen.

@@ -4,7 +4,7 @@
 //
 //   washing-demo [--frames N] [--screenshot FILE] [--window WxH] [--fixed-dt S]
 //                [--level NAME [--list NAME]] [--points N] [--drag] [--no-counter]
-//                [--dirt-scale K]
+//                [--dirt-scale K] [--min-released N]
 //   washing-demo --sheet OUT.png
 //
 //   --level NAME   the level template "Prefabs/Level/NAME" and its list "LvConfig/NAME"
@@ -15,6 +15,8 @@
 //                  turns, and moved up and down across it; released after 240 frames
 //   --no-counter   no "released / total" text
 //   --dirt-scale K the point list repeated K times (1..1000), each copy moved a little
+//   --min-released N  exit with an error when fewer than N pieces (1..999999) were released, so
+//                  a scripted run (--drag) can serve as a check
 //   --sheet OUT    no window: draws every level of the two level tables covered by its dirt and
 //                  saves one contact sheet of them
 // At exit it prints the pieces released and in place, and the rays cast and hit.
@@ -49,7 +51,23 @@
     bool drag = false;
     std::string sheet;
     int dirtScale = 1;
+    int minReleased = 0;  // fewer pieces released than this: the run fails
 };
+
+// Reads the value of `flag`, a count from 1 to `max`, into `out`. False (logged) for any other
+// text; `out` then keeps its value.
+bool ParseCount(const std::string& flag, const std::string& text, int max, int& out) {
+    const std::string limit = std::to_string(max);
+    int value = 0;
+    if (text.empty() || text.size() > limit.size() ||
+        text.find_first_not_of("0123456789") != std::string::npos ||
+        (value = std::stoi(text)) < 1 || value > max) {
+        Log::Error("washing-demo: " + flag + " wants a count from 1 to " + limit + ", got " + text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 bool ParseDemoArgs(const std::vector<std::string>& rest, DemoArgs& out) {
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -58,28 +76,15 @@
         if (a == "--level" && hasValue) {
             out.scene.level = rest[++i];
         } else if (a == "--points" && hasValue) {
-            const std::string& n = rest[++i];
-            int value = 0;
-            if (n.empty() || n.size() > 6 ||
-                n.find_first_not_of("0123456789") != std::string::npos ||
-                (value = std::stoi(n)) < 1) {
-                Log::Error("washing-demo: --points wants a count from 1 to 999999, got " + n);
-                return false;
-            }
-            out.scene.spherePoints = value;
+            if (!ParseCount(a, rest[++i], 999999, out.scene.spherePoints)) return false;
         } else if (a == "--list" && hasValue) {
             out.scene.list = rest[++i];
         } else if (a == "--sheet" && hasValue) {
             out.sheet = rest[++i];
         } else if (a == "--dirt-scale" && hasValue) {
-            const std::string& k = rest[++i];
-            if (k.empty() || k.size() > 4 ||
-                k.find_first_not_of("0123456789") != std::string::npos || std::stoi(k) < 1 ||
-                std::stoi(k) > 1000) {
-                Log::Error("washing-demo: --dirt-scale wants a count from 1 to 1000, got " + k);
-                return false;
-            }
-            out.dirtScale = std::stoi(k);
+            if (!ParseCount(a, rest[++i], 1000, out.dirtScale)) return false;
+        } else if (a == "--min-released" && hasValue) {
+            if (!ParseCount(a, rest[++i], 999999, out.minReleased)) return false;
         } else if (a == "--no-counter") {
             out.scene.counter = false;
         } else if (a == "--drag") {
@@ -167,5 +172,10 @@
         Log::Error("washing-demo: the dirt never came in place");
         return code == 0 ? 1 : code;
     }
+    if (demo.Released() < args.minReleased) {
+        Log::Error("washing-demo: fewer than " + std::to_string(args.minReleased) +
+                   " pieces were released");
+        return code == 0 ? 1 : code;
+    }
     return code;
 }
